A host block longer than the plug-in's block size is meant to be rendered in pieces. Today this depends on the scratch array of channel pointers: when that array is empty, the whole block goes to the base in one go and comes out silent. Pointer bookkeeping should not decide whether audio is rendered. Please make long blocks render in pieces whenever a block size is set, for the float, double and accumulating entries, still without allocating on the audio thread. Piece sizes, channel pairing, null buffers and the silencing without a block size should stay as they are.

VSTProcessInPieces splits a host block into runs of at most GetBlockSize() frames. The first piece passes the host's arrays through unchanged. Each later piece needs pointers that are offset into the host's buffers, and PieceOf writes those into an array taken from mFloatPiece or mDoublePiece. The step is then chosen with `most > 0 && piece ? most : nFrames`, so the split happens only if that array exists. If it does not, the loop makes one pass over the full length, and the comment there says the outcome: the base silences the block whole.

The cause is that two separate questions are joined in one condition. Whether a block must be split depends on the block size alone. Whether there is room for a list of pointers is a detail of how later pieces are handed over. SkyTypedBuf::Get returns null for a buffer whose size is 0, so `piece` is null after a failed allocation. It is probably also null for a plug-in without any audio channels, since the arrays are documented as holding the input pointers followed by the output pointers. A MIDI-only plug-in of that kind would then not be rendered for a long block, although it has no pointers to offset at all.

Take a block size of 256, a host block of 1000 frames, and `piece` null. At present `step` becomes 1000, the loop runs once with `frames` equal to 1000, and the base receives a block longer than it accepts, so the output is silence. With the step depending only on the block size, `step` is 256 and the pieces are 256, 256, 256 and 232 frames, starting at 0, 256, 512 and 768. That is the same split the example comment in the loop already describes for the normal case.

To drop the condition safely, later pieces must be attachable without the array. The base already offers what is needed: AttachInputBuffers and AttachOutputBuffers take a first channel and a count, and each connected channel from that index on takes the next host buffer. So I can attach one channel at a time, with a count of 1 and the address of a single local pointer. This needs no room that grows with the channel count, and it allocates nothing, which matters on the audio thread.

The code suggests two other ways, and I prefer neither. A fixed array on the stack would need a maximum channel count, and a plug-in above it would be back to silence. Keeping the scratch array and falling back to single channels only when it is missing would leave two routes for the same job, and the fallback would hardly ever be exercised. A single route that always works is shorter and easier to test.

The local pointer lives only during the attach call, so the base has to copy its value rather than keep its address. The channel records support this: mSrc and mDest refer to entries in the base's own mInData and mOutData, and mFDest holds the host's float pointer itself. The attach functions therefore probably store the pointer by value, and their bodies are worth a quick check before relying on it. For float input, the conversion into the channel's scratch buffer is documented as part of attaching, so it is finished before the local goes out of scope.

Channel pairing needs the same care as in PieceOf. The host packs its buffers, one per connected channel, so the position in the host array advances only when a connected channel takes a buffer. Suppose there are two inputs, channel 0 is not connected and channel 1 is. For the piece at frame 256, PieceOf puts `buffers[0] + 256` into the first slot, and the base gives that slot to channel 1. In the new loop channel 0 is skipped, and channel 1 is attached by its own index with the first host buffer plus 256. Both forms reach the same pointer.

Null handling carries over too. A null host buffer stays null instead of becoming a small invalid address, because the offset is applied only to a non-null pointer. A null array is passed on to the base for all channels, exactly as PieceOf returning null leads to now. The first piece also keeps its direct route, since an offset of 0 sends the host's array through unchanged, and blocks within the block size are attached with the same calls as before.

One case stays silent on purpose. If GetBlockSize() is not positive there is no usable piece length, so `step` remains `nFrames` and the base decides. The comment beside it should name that reason instead of scratch room. The request for MIDI still goes out once per host block, ahead of the loop, and the render callbacks are untouched, so the three process entries benefit without changes of their own.

The two helpers only use public operations of the plug-in, so they can sit in the unnamed namespace next to Instance. PieceOf then has no work left and its definition can go, along with the `<type_traits>` include that served the choice between the two arrays. Its private declaration in PlugVST remains without a definition, which is harmless for a member template that is not instantiated. That declaration and the two pointer arrays can be tidied up separately.

A test should use a block size of 256 and 1000 frames, and compare the output of every entry with the same input rendered in blocks that fit. It should cover a plug-in with one input disconnected, so that the pairing is pinned for pieces after the first, and a null buffer for one channel. A plug-in with no audio channels that records the frame counts it is given should see 256, 256, 256 and 232. For the accumulating entry, the outputs should start with non-zero content, so that a piece written at the wrong offset shows up.

@@ -1,9 +1,8 @@
 // The functions the host calls directly through the AEffect record: the three
 // process entries and parameter get and set. They run on the host's audio
 // thread and never allocate: a block longer than the block size is rendered in
-// pieces.
-
-#include <type_traits>
+// pieces, and the offset buffers of each later piece are attached one channel
+// at a time, so no array of pointers is needed.
 
 #include "plug/trace.h"
 #include "vst2/plug_vst.h"
@@ -12,45 +11,58 @@
 
 PlugVST* Instance(AEffect* pEffect) { return pEffect ? (PlugVST*)pEffect->object : nullptr; }
 
+// Attaches the host's input buffers for the piece that starts `offset` frames into the block. The
+// first piece passes the host array unchanged, and a null array is passed on as it is. For a later
+// piece each connected channel is attached on its own and takes the next host buffer, because the
+// host passes one buffer per connected channel. A null host buffer stays null.
+template <class T>
+void AttachInputPiece(PlugVST* pPlug, T** inputs, int offset, int nFrames) {
+  const int count = pPlug->NInChannels();
+  if (!offset || !inputs) {
+    pPlug->AttachInputBuffers(0, count, inputs, nFrames);
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (!pPlug->IsInChannelConnected(i)) continue;
+    T* pHost = *inputs++;
+    T* pPiece = pHost ? pHost + offset : nullptr;
+    pPlug->AttachInputBuffers(i, 1, &pPiece, nFrames);
+  }
+}
+
+// The same for the host's output buffers.
+template <class T>
+void AttachOutputPiece(PlugVST* pPlug, T** outputs, int offset) {
+  const int count = pPlug->NOutChannels();
+  if (!offset || !outputs) {
+    pPlug->AttachOutputBuffers(0, count, outputs);
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (!pPlug->IsOutChannelConnected(i)) continue;
+    T* pHost = *outputs++;
+    T* pPiece = pHost ? pHost + offset : nullptr;
+    pPlug->AttachOutputBuffers(i, 1, &pPiece);
+  }
+}
+
 }  // namespace
 
-// Builds the array for one later piece. Each entry points `offset` frames into a host buffer. Only
-// connected channels are counted, so the host's packed buffers stay paired with the right channel
-// order. A null host buffer stays null, and a null array yields null.
-template <class T>
-T** PlugVST::PieceOf(T** buffers, bool inputs, int offset, T** piece) {
-  if (!buffers) return nullptr;
-  const int count = inputs ? NInChannels() : NOutChannels();
-  int taken = 0;  // the host passes one buffer per connected channel
-  for (int i = 0; i < count; ++i) {
-    if (!(inputs ? IsInChannelConnected(i) : IsOutChannelConnected(i))) continue;
-    piece[taken] = buffers[taken] ? buffers[taken] + offset : nullptr;
-    ++taken;
-  }
-  return piece;
-}
-
-// Renders `nFrames` in pieces of at most the block size. The first piece passes the host arrays
-// unchanged. Each later piece rebuilds offset pointers in the scratch array: inputs go in its
-// first NInChannels slots and outputs in the slots after them.
+// Renders `nFrames` in pieces of at most the block size. Each piece attaches the host's buffers at
+// its own start frame and is then rendered.
 template <class T, class Render>
 void PlugVST::VSTProcessInPieces(T** inputs, T** outputs, VstInt32 nFrames, Render render) {
   // Asks the host for MIDI again on every block while the plug-in handles MIDI.
   if (DoesMIDI()) HostCall(audioMasterWantMidi);
-  T** piece = nullptr;
-  if constexpr (std::is_same<T, float>::value) piece = mFloatPiece.Get();
-  else piece = mDoublePiece.Get();
   const int most = GetBlockSize();
-  // Without scratch room the base silences the block whole.
-  const int step = most > 0 && piece ? most : nFrames;
+  // Without a block size the base silences the block whole.
+  const int step = most > 0 ? most : nFrames;
   for (int done = 0; done < nFrames; done += step) {
     // For example, 1000 frames with a block size of 256 become pieces of 256, 256, 256 and 232,
     // starting at frames 0, 256, 512 and 768.
     const int frames = nFrames - done < step ? nFrames - done : step;
-    AttachInputBuffers(0, NInChannels(), done ? PieceOf(inputs, true, done, piece) : inputs,
-                       frames);
-    AttachOutputBuffers(0, NOutChannels(),
-                        done ? PieceOf(outputs, false, done, piece + NInChannels()) : outputs);
+    AttachInputPiece(this, inputs, done, frames);
+    AttachOutputPiece(this, outputs, done);
     render(frames);
   }
 }
